The relief image tests shade every picture they check with the default sun, at azimuth 315 and altitude 45 degrees, and with a vertical exaggeration of 1. A renderer that ignored or misread these three options would still pass. Please cover them: the lit side should follow the azimuth clockwise from north, and the light should match the documented formula at other sun altitudes and exaggerations, including slopes turned from the sun. Exaggeration must not change the altitude colours. A sun above 90 degrees and an azimuth that is not a number should be checked as refused. Existing checks must stay.

VOQHostReliefImage::Options has three fields that control the hillshade: sunAzimuthDegrees, sunAltitudeDegrees and verticalExaggeration. Their defaults are 315, 45 and 1. The tests build their options with Width, which sets only the width, so the pictures they check are shaded under those defaults. Only the refusal cases set a sun altitude or an exaggeration, and nothing is drawn there.

This leaves a real gap. If the renderer hard-coded the north-west sun, or applied the exaggeration to the altitudes as well as to the slopes, a test under the defaults could miss it. The file's opening comment even describes the hillshade as lit from the north-west at 45 degrees, as if that were the only light.

The flat-mesh check shows how narrow the present coverage is. Its expected light is kAmbient + (1 - kAmbient) * sin(pi / 4). With kAmbient at 0.3, that is about 0.795. The overlap check repeats exactly the same expression. Both are right for a sun 45 degrees high, but neither expression can say what to expect under any other sun or on any slope.

The header documents enough to compute the general case. The normal is taken against the sun, whose azimuth runs clockwise from north, to give a Lambert term in [0, 1]. The colour is then scaled by kAmbient + (1 - kAmbient) L. For a plane that rises gx to the east and gy to the north, with exaggeration k, the normal is proportional to (-k gx, -k gy, 1), and the Lambert term has a short closed form.

So I put that closed form in one test helper, Light, which takes the two slopes and the Options. The two existing expectations can call it with zero slopes and default options. The horizontal terms then vanish, the sine of the 45-degree altitude remains, and the expected value is the same 0.795 within floating-point rounding. The tolerances of those two checks stay at 1.0.

I do not want to rely on the formula alone, because a sign error could in principle be shared by the helper and my reading of the header. The first new test therefore compares only brightnesses, as the pyramid test does. DiamondPyramid has faces looking north-east, south-east, south-west and north-west. Pixels 20 and 43 mirror each other in a 64-pixel image, since 20 + 43 = 63. The four chosen pixels thus have the same altitude and the same ramp colour, and only the light differs.

I put the sun at 45, 135, 225 and 315 degrees in turn and list the four pixels clockwise from the north-east. The face towards the sun must be the brightest and the opposite face the darkest, and the two faces across must match within 3. For the pyramid of height 400 over 1000, each face has slopes of magnitude 0.4 east and north. The light factors come to about 0.97 towards the sun, 0.73 across and 0.49 away, so a margin of 30 on the sum of three channels is comfortable. A reversed azimuth would swap the faces for every one of these suns and fail at once.

The second new test checks values. It draws planes through altitude 500 at the centre of a 1000 by 1000 square, 65 pixels wide, with several combinations of slope, sun and exaggeration. Each case compares pixels with the ramp colour at their altitude multiplied by Light. A plane suits this because its gradient is constant, so weighted differences over neighbouring pixels recover it and the closed form applies directly.

Take flat ground with the sun at altitude 10. The present flat-mesh expectation only covers the factor 0.795. Under the new case the expected factor is 0.3 + 0.7 * sin 10, about 0.42, so a renderer that ignored the altitude would be nearly twice too bright. With the sun at 90 degrees the factor is 1 and the pixel must show the unshaded ramp colour. That also confirms that 90 itself is accepted, as the documented range (0, 90] says.

The exaggeration needs a pair of cases to mean anything. A plane rising 0.2 to the east under a sun at azimuth 270 and altitude 45 has a Lambert term of about 0.83, hence a factor of about 0.88. With an exaggeration of 5 the shaded slope becomes 1, the surface faces the sun squarely, and the factor is 1. A further case takes a slope of -0.1 under a sun 20 degrees high and exaggerates it by 5. The raw Lambert value goes negative, so the clamp must leave only the ambient 0.3.

The header also says that the exaggeration scales the slopes of the shading, not the colours. The centre pixel alone cannot show this, because it sits at the middle of the altitude range whatever the scale. I therefore sample pixels 8, 32 and 56 along the diagonal and compute each normalised altitude from the true height. For a plane tilted east or north, the three pixels have clearly different ramp colours. For flat ground the range is zero, and the documented value 0.5 applies, which the test handles explicitly to avoid dividing by zero.

For the tolerance I use 2.0 per channel in this test, the value the file already uses for the ramp along a tilted plane. RampColour returns rounded bytes and the shaded pixel is rounded again, while the renderer probably interpolates the ramp before rounding. A tighter bound would test that rounding order rather than the light, and the effects I want to detect are far larger than 2.

The refusal table covers the lower limit of the sun altitude with 0, and a NaN exaggeration. I add a sun at 90.5 degrees, just past the upper limit, and a NaN azimuth. The header lists an altitude outside (0, 90] and any non-finite option as errors. I expect the same message fragments as the neighbouring rows, "sun altitude" and "finite". The exact wording for these two inputs is probably shared with those rows, and that is worth confirming when the tests run.

No new include is needed: the file already includes algorithm for std::clamp, cmath and numbers. I leave an exaggeration of zero or below out, because the header does not discuss it and a test should not settle that question by accident. The opening comment should also mention the sun set by the options, so that it describes what the file then checks.

@@ -1,6 +1,6 @@
 // The top view of a terrain: size from the plan's aspect, transparency outside the mesh,
-// hillshade lit from the north-west at 45 degrees, hypsometric colours by altitude, and the
-// PNG written through GDAL.
+// hillshade lit from the north-west at 45 degrees or by the sun that the options set,
+// hypsometric colours by altitude, and the PNG written through GDAL.
 #include <gdal_priv.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,17 @@
   Options o;
   o.width = width;
   return o;
+}
+
+// The factor that the hillshade puts on the ramp's colour on a plane of slope gx = dz/dx
+// (east) and gy = dz/dy (north), under the sun and the exaggeration of `o`.
+double Light(double gx, double gy, const Options& o) {
+  const double azimuth = o.sunAzimuthDegrees * std::numbers::pi / 180;
+  const double altitude = o.sunAltitudeDegrees * std::numbers::pi / 180;
+  const double east = std::sin(azimuth) * std::cos(altitude), north = std::cos(azimuth) * std::cos(altitude);
+  const double sx = o.verticalExaggeration * gx, sy = o.verticalExaggeration * gy;
+  const double lambert = (std::sin(altitude) - sx * east - sy * north) / std::sqrt(1 + sx * sx + sy * sy);
+  return VOQHostReliefImage::kAmbient + (1 - VOQHostReliefImage::kAmbient) * std::clamp(lambert, 0.0, 1.0);
 }
 
 int Brightness(const VOQHostReliefImage::Rgba& image, int row, int column) {
@@ -168,8 +179,67 @@
 
   // Flat ground under a sun 45 degrees high: Lambert sin 45 on the middle of the ramp.
   const auto flat = VOQHostReliefImage::Render(Grid(2, 2, 1000, 1000, [](double, double) { return 7.0; }), Width(9));
-  const double light = VOQHostReliefImage::kAmbient + (1 - VOQHostReliefImage::kAmbient) * std::sin(std::numbers::pi / 4);
-  ExpectColourNear(flat.At(4, 4), Scaled(VOQHostReliefImage::RampColour(0.5), light), 1.0, "flat mesh");
+  ExpectColourNear(flat.At(4, 4), Scaled(VOQHostReliefImage::RampColour(0.5), Light(0, 0, Width(9))), 1.0, "flat mesh");
+}
+
+// The azimuth turns the sun clockwise from north: in whichever quarter it stands, the
+// pyramid's face towards it is the brightest, the opposite one the darkest, and the two
+// faces across its direction are lit alike.
+TEST(HostReliefImage, TheBrightestFaceFollowsTheSunAzimuth) {
+  // Row and column of a pixel on each face, clockwise from the north-east one; all four
+  // mirror each other about the apex, so they have one altitude.
+  const int faces[4][2] = {{20, 43}, {43, 43}, {43, 20}, {20, 20}};
+  const VOQHostMesh pyramid = DiamondPyramid(1000, 400);
+  for (int sun = 0; sun < 4; ++sun) {
+    Options options = Width(64);
+    options.sunAzimuthDegrees = 45.0 + 90.0 * sun;
+    const auto image = VOQHostReliefImage::Render(pyramid, options);
+    int brightness[4];  // by quarter turns clockwise from the face towards the sun
+    for (int k = 0; k < 4; ++k) {
+      const auto& pixel = faces[(sun + k) % 4];
+      brightness[k] = Brightness(image, pixel[0], pixel[1]);
+    }
+    EXPECT_GT(brightness[0], brightness[1] + 30) << "azimuth " << options.sunAzimuthDegrees;
+    EXPECT_GT(brightness[1], brightness[2] + 30) << "azimuth " << options.sunAzimuthDegrees;
+    EXPECT_NEAR(brightness[1], brightness[3], 3) << "azimuth " << options.sunAzimuthDegrees;
+  }
+}
+
+// Planes under other suns and exaggerations: along the image's diagonal each pixel shows
+// the ramp's colour at its true altitude, which the exaggeration leaves alone, scaled by
+// the light on the exaggerated slope.
+TEST(HostReliefImage, SunAndExaggerationSetTheLightAndLeaveTheRamp) {
+  const struct {
+    double gx, gy;  // dz/dx (east), dz/dy (north)
+    double azimuth, altitude, exaggeration;
+    const char* why;
+  } cases[] = {
+      {0, 0, 315, 10, 1, "flat ground under a low sun"},
+      {0, 0, 315, 90, 1, "flat ground under a sun overhead"},
+      {0, 0, 90, 30, 5, "flat ground has no slope to exaggerate"},
+      {0, -0.5, 0, 60, 1, "a north slope under a sun in the north"},
+      {0.5, 0, 90, 60, 1, "a west slope under a sun in the east"},
+      {0.2, 0, 270, 45, 1, "a gentle west slope, true to scale"},
+      {0.2, 0, 270, 45, 5, "the same slope exaggerated to face the sun squarely"},
+      {-0.5, 0, 270, 20, 1, "a slope turned from the sun keeps the ambient light"},
+      {-0.1, 0, 270, 20, 5, "a slope that the exaggeration turns from the sun"},
+  };
+  for (const auto& c : cases) {
+    Options options = Width(65);
+    options.sunAzimuthDegrees = c.azimuth;
+    options.sunAltitudeDegrees = c.altitude;
+    options.verticalExaggeration = c.exaggeration;
+    const auto height = [&](double x, double y) { return 500 + c.gx * (x - 500) + c.gy * (y - 500); };
+    const auto image = VOQHostReliefImage::Render(Grid(4, 4, 1000, 1000, height), options);
+    ASSERT_EQ(image.height, 65) << c.why;
+    const double range = 1000 * (std::abs(c.gx) + std::abs(c.gy));  // highest less lowest
+    for (int at : {8, 32, 56}) {
+      const double x = (at + 0.5) * 1000 / 65, y = 1000 - x;
+      const double t = range > 0 ? 0.5 + (height(x, y) - 500) / range : 0.5;
+      ExpectColourNear(image.At(at, at), Scaled(VOQHostReliefImage::RampColour(t), Light(c.gx, c.gy, options)), 2.0,
+                       std::string(c.why) + ", diagonal pixel " + std::to_string(at));
+    }
+  }
 }
 
 // The ramp runs from green valleys through sand and brown to white summits; along a plane
@@ -208,8 +278,7 @@
   std::swap(mesh.triangles[0], mesh.triangles[1]);
   const auto highFirst = VOQHostReliefImage::Render(mesh, Width(20));
   EXPECT_EQ(lowFirst.pixels, highFirst.pixels) << "the order of the triangles does not matter";
-  const double light = VOQHostReliefImage::kAmbient + (1 - VOQHostReliefImage::kAmbient) * std::sin(std::numbers::pi / 4);
-  ExpectColourNear(lowFirst.At(15, 3), Scaled(VOQHostReliefImage::RampColour(1), light), 1.0, "overlap");
+  ExpectColourNear(lowFirst.At(15, 3), Scaled(VOQHostReliefImage::RampColour(1), Light(0, 0, Width(20))), 1.0, "overlap");
 }
 
 // Bands of rows drawn and shaded on several threads: a rough grid over many bands, with
@@ -258,6 +327,10 @@
   badIndex.triangles[3][1] = 99;
   Options lowSun;
   lowSun.sunAltitudeDegrees = 0;
+  Options highSun;
+  highSun.sunAltitudeDegrees = 90.5;
+  Options nanAzimuth;
+  nanAzimuth.sunAzimuthDegrees = std::nan("");
   Options nanExaggeration;
   nanExaggeration.verticalExaggeration = std::nan("");
   Options opaqueBeyond;
@@ -278,6 +351,8 @@
       {"too high for the limit",
        Grid(1, 1, 1000, 2000, [](double, double) { return 0.0; }), Width(VOQHostReliefImage::kMaxSide), "limit"},
       {"sun on the horizon", plane, lowSun, "sun altitude"},
+      {"sun beyond the zenith", plane, highSun, "sun altitude"},
+      {"NaN azimuth", plane, nanAzimuth, "finite"},
       {"NaN exaggeration", plane, nanExaggeration, "finite"},
       {"an opacity above 1", plane, opaqueBeyond, "opacity from 0 to 1"},
       {"a line without width", plane, noWidth, "width above 0"},
